The signed-in JSON helpers `post`, `post_ok` and `put_ok` send their bodies under the client's ordinary time limit, whatever the size of the body. A body of a few megabytes on a slow uplink can therefore run out of time while it is still uploading steadily, and trying again fails in the same way. Please give these requests more time as their JSON body grows, up to the limit that raw uploads already have. Small requests should keep today's limit, so that an unresponsive server is still noticed as quickly as before. URLs, headers and body text must not change.

`post`, `post_ok` and `put_ok` each dump the JSON into `r.body`, add the Content-Type header and send the request. None of them sets `timeout_secs`, so the client's own limit applies to the whole exchange, upload included. The connection's header gives `kClientTimeoutSecs` as 30, and the ordinary client is most likely built with that value. The limit takes no account of how many bytes have to leave the device first.

That is fine for a short command, but these helpers also carry larger content. The messenger's sync code sends group data through `post_ok` and group info through `put_ok`, and those bodies probably grow with the conversation. `HttpRequest` already has an optional `timeout_secs` that replaces the client's limit for one request, and `put_bytes` already uses it with `kUploadTimeoutSecs`, which is 300. So the mechanism exists, and the JSON helpers just don't use it.

The simplest fix would be to set `kUploadTimeoutSecs` on all three helpers. I decide against it because a server that accepts the connection and then stays silent would hold even a tiny request for 300 seconds instead of 30. Raising the client's limit has the same drawback and would affect other requests sent through that client as well. A single size threshold avoids this for small bodies, but it makes the limit jump from 30 to 300 seconds at one arbitrary byte count. I prefer a limit that grows with the body.

The rule is one extra second for each full 32 KiB of body, on top of `kClientTimeoutSecs` and never above `kUploadTimeoutSecs`. The figure of 32 KiB per second is my judgement of a slow but usable uplink, not a measured value. The base of 30 seconds stays in full for the connection, the server's work and the answer. The extra time therefore covers just the upload, and a link that sustains this speed can finish any body up to the point where the cap takes effect.

Take a body of 2 MiB, which is 2,097,152 bytes, on a link that carries exactly 32 KiB per second. The upload alone needs 64 seconds. Under the present lines the request has 30 seconds and fails with less than half of the body sent. Under the new lines `json_timeout_secs` computes 64 extra seconds and returns 94, so the upload fits and 30 seconds remain. For a body of 200 bytes the division gives 0, the function returns nullopt, and the request keeps the client's limit exactly as it does now.

The boundaries need care. A body of 32,767 bytes still leaves `timeout_secs` unset, while 32,768 bytes give 31 seconds. The cap allows 270 extra seconds, which is reached at 8,847,360 bytes, so a 10 MiB body gets 300 seconds and not 350. I apply `std::min` while the value is still a `size_t` and convert to `long` afterwards, so the conversion cannot overflow for a huge body. Returning nullopt for small bodies, instead of an explicit 30, also means that a client built with a different limit keeps it for them.

The three helpers repeat the same two lines for the body and the header, and the new limit would be a third. I put all three steps into one file-local function, `set_json_body`, so the helpers cannot drift apart. It measures the dumped text, because that is what goes over the wire. The method, URL, header and body text stay as they are, and nothing has to be declared in the header. `std::min` needs `<algorithm>`, which I include directly.

A test can avoid waiting 30 seconds, because the `Connection` constructor is public and accepts any client. With a client limited to 1 second and a test server that answers after 2 seconds, a small `post` should still time out, while one with a body over 32 KiB should succeed. The same pair is worth running for `post_ok` and `put_ok`. A caller can notice one difference: a large request to a server that goes silent now takes longer to fail, up to 300 seconds.

@@ -8,6 +8,8 @@
  */
 #include "session/connection.hpp"
 
+#include <algorithm>
+
 #include "tpm/devicekey.hpp"
 #include "tpm/sealed.hpp"
 #include "util/atomic_file.hpp"
@@ -26,6 +28,30 @@
     out += items[i];
   }
   return out;
+}
+
+// The slowest upload that JSON requests are given time for: every full 32 KiB of body adds one
+// second to the time limit of its request.
+constexpr size_t kSlowUploadBytesPerSec = size_t{32} << 10;
+
+// The time limit of a request whose JSON body has `size` bytes. nullopt leaves the client's own
+// limit in place, so that small requests still notice a silent server early. Larger ones get
+// kClientTimeoutSecs plus the time of a slow upload, at most the limit of a raw upload.
+std::optional<long> json_timeout_secs(size_t size) {
+  constexpr size_t kMaxExtraSecs = kUploadTimeoutSecs - kClientTimeoutSecs;
+  const size_t extra = size / kSlowUploadBytesPerSec;
+  if (extra == 0) return std::nullopt;
+  // Capped before the conversion, so any size fits into the result.
+  return kClientTimeoutSecs + static_cast<long>(std::min(extra, kMaxExtraSecs));
+}
+
+// Gives the request its JSON body, the matching content type and a time limit that suits the
+// length of the text actually sent.
+void set_json_body(HttpRequest& r, const json::Json& body) {
+  std::string text = json::dump(body);
+  r.timeout_secs = json_timeout_secs(text.size());
+  r.body = std::move(text);
+  r.header("Content-Type", "application/json");
 }
 
 // The case numbers are positions in the storage variant, so reordering its alternatives would
@@ -226,8 +252,7 @@
 
 json::Json Connection::post(std::string_view path, const json::Json& body) const {
   HttpRequest r = request("POST", path);
-  r.body = json::dump(body);
-  r.header("Content-Type", "application/json");
+  set_json_body(r, body);
   return read_answer(send_authorized(std::move(r)));
 }
 
@@ -244,15 +269,13 @@
 // accepted.
 void Connection::post_ok(std::string_view path, const json::Json& body) const {
   HttpRequest r = request("POST", path);
-  r.body = json::dump(body);
-  r.header("Content-Type", "application/json");
+  set_json_body(r, body);
   check_status(send_authorized(std::move(r)));
 }
 
 void Connection::put_ok(std::string_view path, const json::Json& body) const {
   HttpRequest r = request("PUT", path);
-  r.body = json::dump(body);
-  r.header("Content-Type", "application/json");
+  set_json_body(r, body);
   check_status(send_authorized(std::move(r)));
 }
 
